In a high-contrast palette the window buttons are still drawn with translucent text colour. The sign of a button in an inactive window is faint, and the circle that marks hover can hardly be told from the background, although such a palette promises that no text is faint.

When the palette is one of high contrast, draw the sign at full strength whether or not the window is active. Make hover and press each plainly visible and distinct from one another, and keep the sign readable while the button is pressed. In other palettes the buttons must look as they do today.

`paintEvent` derives everything it paints from one colour, the window's text colour, at different opacities. The circle gets 0.2 when the button is down, `HoverOpacity` (0.07) when the mouse is over it, and 0 otherwise. The sign gets 0.8 when the window is active or the button is hovered, and 0.4 in the remaining case. The palette supplies the colour, but nothing in the method asks what sort of palette it is.

That is fine for an ordinary theme, where the faintness is deliberate. In a high-contrast palette it defeats the purpose. Take black text on a white window. The sign of an idle button in an inactive window comes out as a grey of about 153 out of 255, which is a contrast of less than 3 to 1 against white. The hover circle comes out at about 237, and nobody who needs high contrast will see that. The pressed circle is about 204, so even a press is only a light grey.

The program already has a definition of such a palette: `isHighContrast` in `desktop/Foreground.h`, the header that also supplies `foreground` and `HoverOpacity`. It tests whether placeholder text is fully opaque. I use that test and do not invent a second one here, so that the buttons agree with whatever else in the window relies on it.

The simplest idea would be to raise the opacities when the palette is one of high contrast. It does not work for the circle. A circle at full opacity in the text colour would swallow a sign drawn in the same colour, and any value in between is again a faint tint. Hover and press therefore need different shapes or colours, not just different strengths. I let hover draw an opaque ring around the button with the sign unchanged inside it. A press fills the circle with the text colour and draws the sign in the palette's window colour. Those two colours are the pair the palette itself sets against each other, so the sign stays readable.

This means that a state now decides three things: the fill, the ring and the sign. I collect them in a small struct, `Look`, with one function for ordinary palettes and one for high contrast. `paintEvent` picks one of the two and then only paints. The alternative, conditionals spread over the brush, an extra ellipse and the pen, would make it hard to see which combinations can occur.

The ordinary function keeps today's numbers and today's precedence: down wins over hover, and hover counts as prominent for the sign even in an inactive window. Its ring is transparent, and `drawCircle` returns before stroking a ring whose alpha is 0. An ordinary hovered button therefore still gets a fill at 0.07 and a sign at 0.8, and an idle one in an inactive window still gets an invisible fill and a sign at 0.4.

With black on white in high contrast, the idle button in an inactive window now has a fully black sign instead of the grey of 153. When hovered it gains a black ring, and its interior stays white instead of turning to 237. When pressed it is a black disc with a white sign. The price is that the sign no longer shows whether the window is active. I accept that, because the only means used for it here is dimming, which is exactly what this palette rules out.

The ring must stay inside the contents rectangle, since `placeAt` may leave no margin around it and a stroke centred on the edge would then be cut off. I inset the ellipse by half of `RingWidth`, so the outer edge of the ring coincides with the edge of the filled circle. The pressed state needs no ring, because its fill already reaches that edge, and a second antialiased pass there would only roughen it. The ring is drawn before the painter switches to device pixels, so its width of 1 is in points and grows with the scale, while the pixel alignment of the sign is untouched.

Signature and size stay the same, and callers go on using `setKind` and `placeAt` as before. When the user switches themes, Qt repaints a widget on a palette change by default, so the choice made inside `paintEvent` should follow without further work.

A test should give a button a palette with an opaque `PlaceholderText` and render it at scale 1 with a 24 by 24 contents rectangle at the origin. The pixel at (12, 3) lies between ring and sign: it should show the background on hover and the text colour when the button is down. A pixel on the `Close` cross should have the window colour during a press and the full text colour otherwise. The same button with a translucent `PlaceholderText` should still give the faint tints.

@@ -3,6 +3,8 @@
  * or two overlapping squares) stroked on whole device pixels. The kind sets both the sign and the
  * translated name used as tooltip and accessible name. placeAt grows the widget by margins, so it
  * takes the mouse beyond the painted circle, which fills only the contents rectangle.
+ * In a palette of high contrast nothing is faint: hover draws a ring instead of a tint, and a press
+ * fills the circle with the text colour and draws the sign in the window's colour.
  */
 #include "desktop/WindowButton.h"
 
@@ -18,6 +20,7 @@
 
 constexpr double SignSide = 9; // points
 constexpr double StrokeWidth = 1.5;
+constexpr double RingWidth = 1;
 
 /// The nearest even number below.
 int even(double number)
@@ -41,6 +44,30 @@
     return {};
 }
 
+/// The colours that a button has in one of its states.
+struct Look {
+    QColor fill;
+    QColor ring; // around the circle, just inside its edge
+    QColor sign;
+};
+
+Look faintLook(const QPalette &palette, bool isDown, bool isHovered, bool isActive)
+{
+    // When the button is neither pressed nor hovered, an opacity of 0 leaves the circle invisible.
+    const float fill = isDown ? 0.2F : isHovered ? HoverOpacity : 0;
+    const bool isProminent = isActive || isHovered;
+    return {foreground(palette, fill), Qt::transparent, foreground(palette, isProminent ? 0.8F : 0.4F)};
+}
+
+/// Every colour is opaque or absent, so an inactive window does not dim the sign.
+Look highContrastLook(const QPalette &palette, bool isDown, bool isHovered)
+{
+    const QColor text = foreground(palette, 1);
+    if (isDown)
+        return {text, Qt::transparent, palette.color(QPalette::Active, QPalette::Window)};
+    return {Qt::transparent, isHovered ? text : QColor(Qt::transparent), text};
+}
+
 void drawRestore(QPainter &painter, const QRectF &square, double point)
 {
     // At scale 2 with a 3-pixel pen, shift is 3 + 2 = 5 device pixels.
@@ -62,6 +89,21 @@
     cross.moveTo(square.topRight());
     cross.lineTo(square.bottomLeft());
     painter.drawPath(cross);
+}
+
+/// In points, unlike the sign.
+void drawCircle(QPainter &painter, const QRect &bounds, const Look &look)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawEllipse(bounds);
+    if (look.ring.alpha() == 0)
+        return;
+    // The pen lies half on either side of its line, so the inset keeps the whole ring in bounds.
+    const double inset = RingWidth / 2;
+    painter.setPen(QPen(look.ring, RingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
 }
 
 /// In a square of device pixels, so many of which make a point.
@@ -104,12 +146,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // When the button is neither pressed nor hovered, an opacity of 0 leaves the circle invisible.
-    painter.setBrush(foreground(palette(), isDown() ? 0.2F : underMouse() ? HoverOpacity : 0));
-    painter.drawEllipse(contentsRect());
-    const bool isProminent = isActiveWindow() || underMouse();
-    const QColor color = foreground(palette(), isProminent ? 0.8F : 0.4F);
+    const Look look = isHighContrast(palette())
+        ? highContrastLook(palette(), isDown(), underMouse())
+        : faintLook(palette(), isDown(), underMouse(), isActiveWindow());
+    drawCircle(painter, contentsRect(), look);
 
     // Lines of whole pixels that begin and end with them: side and width together are odd or even as the width is.
     const double point = painter.deviceTransform().m11();
@@ -124,7 +164,7 @@
     // From here on the painter draws in device pixels, so the rounded coordinates above land
     // exactly on pixels.
     painter.setWorldTransform(painter.deviceTransform().inverted(), true);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.sign, width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     drawSign(painter, m_kind, QRectF(corner + inset, QSizeF(side, side)), point);
 }
